The export message list lets a person select several lines, but pressing Ctrl+C in it puts only the current line on the clipboard. Someone who picks out a few errors to pass on silently loses the rest. Ctrl+C in the list should copy every selected line, in log order, one per line. Copying a single line should give the same text as today.

The list is set to `QAbstractItemView::ExtendedSelection`, so a person can mark a range with Shift or pick scattered rows with Ctrl. Nothing next to that setting deals with the keyboard copy, so Ctrl+C falls to Qt's built-in handling. The item view base class answers the standard copy key by placing the text of the current index on the clipboard, and it never looks at the selection. The selection mode therefore promises something that the copy key does not deliver, and the loss shows only when the text is pasted.

I want to attach a `QShortcut` for `QKeySequence::Copy` to the list, because a shortcut is handled before the key press reaches the view's own handler. Subclassing `QListWidget` to override its key handling would also work, but it adds a class for one key. Switching to single selection would remove the mismatch by taking away a useful ability. The shortcut gets the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not claim Ctrl+C for the whole dialog. Using the standard key rather than a literal Ctrl+C follows the platform's own copy binding.

The handler walks the rows from the top and gathers the text of those that are selected. I prefer this to `selectedItems()`, because I do not want the result to depend on the order in which rows were clicked. Take a list with the rows "a", "b" and "c", where the person clicks "c" and then Ctrl-clicks "a". At present the current row is "a", so the clipboard receives just "a". With the handler it receives "a\r\nc".

CR LF goes between the rows and not after the last one. That keeps the one-row case as it is: with only "b" selected, the clipboard gets "b" both now and afterwards, with no line break that would be a nuisance in a search field. Another case to preserve is a current row with an empty selection, which a Ctrl-click on the only selected row produces. Qt copies the current row there, so the handler falls back to `currentItem()`. If the list has no rows at all, there is no current item either, and the handler returns without touching the clipboard. No message box is needed for that, since the built-in handling is silent as well.

A test can find the child named "lines", select the first and third rows in reverse order, send the copy key while the list has the focus in an active window, and compare the clipboard with the two texts joined by CR LF. It should also pin down the single row without a trailing break, the current row with nothing selected, and an empty list that leaves earlier clipboard content alone. The dialog's public interface stays the same, so the code that opens it needs no change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -42,6 +43,26 @@
     lines_->setObjectName("lines");
     lines_->setUniformItemSizes(true);
     lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the list answers Ctrl+C with its current row only, whatever is selected. This
+    // shortcut takes the key while the list has the focus and copies every selected row.
+    auto* copy_rows = new QShortcut(QKeySequence::Copy, lines_);
+    copy_rows->setContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QShortcut::activated, this, [this] {
+        QStringList rows;
+        // Going from the top keeps the order of the log, in whatever order the rows were selected.
+        for (int row = 0; row < lines_->count(); ++row) {
+            const QListWidgetItem* item = lines_->item(row);
+            if (item->isSelected()) rows << item->text();
+        }
+        // With nothing selected the current row is copied, as the list does by itself.
+        if (rows.isEmpty()) {
+            const QListWidgetItem* current = lines_->currentItem();
+            if (!current) return;
+            rows << current->text();
+        }
+        // CR LF stands only between rows, so a single row is copied as its bare text.
+        QGuiApplication::clipboard()->setText(rows.join(QString("\r\n")));
+    });
     QStringList items;
     // All lines go in with one addItems() call. Uniform item sizes let the list skip measuring
     // each row of a long log.
